When a current-song answer gives `artist` as a list of artist objects, as for a duet, the song is treated as unusable and its details are lost. Such a song should be accepted, with the artists' names in list order in the one artist field, separated by " / ". Names should appear without surrounding blanks, an exact repeat should appear once, and an entry without a name should not cost the song. An empty list, or a list containing something other than artist objects, should still count as incomplete. Answers with a single artist object must give the same result as today.

`parse_current_song` expects exactly one shape for the artist. It fetches the `artist` member, returns `std::nullopt` unless `IsNode()` is true, and then reads `name` from the node. The comment there says that a song without an artist object counts as incomplete, but the check is looser than the comment: in this JSON library `IsNode()` is true for arrays as well as for objects.

So a list of artists passes the check and fails one step later. `Item(u"name")` asks an array for a member by name, while arrays are addressed by 1-based position. That call probably raises a `JsonError`, which the surrounding `catch` takes, and the whole answer then counts as broken. The id and the title are already in `song` at that point, so a usable song is lost because of the shape of one member.

Take the answer `{"id":31,"title":"Duett","artist":[{"name":"Anna"},{"name":"Ben"}],"album":"Live"}`. Under the present lines `artist.IsNode()` is true, the lookup by name on the array fails, and the caller gets no song. With the new lines the list is walked by position, and the result has id 31, title `Duett`, artist `Anna / Ben` and album `Live`. The polling code also calls `parse_current_song` directly, so it receives the joined text too, not just the code that writes title lines.

I keep the result as one string. `SongInfo` has a single `artist` member, and a title line has a single artist column. A vector of names in `SongInfo` would force every consumer to choose its own way of joining them, and an extra column would change the layout of files that already exist. Joining the names while parsing leaves both the struct and the line layout alone. For the separator I choose " / " over a comma, because the title line is itself comma-separated and a slash is easier on anyone who reads or splits it by hand. The separator gets a named constant, `kNameSeparator`, so that the choice stands in one place.

Calling `field_text` on the list itself would be shorter, but it is the wrong answer. That function returns anything that is neither text nor empty in its JSON form, so the artist field would hold brackets, braces and quotation marks instead of names. Taking only the first entry would also be short, but it would silently drop the second singer of a duet, which is the information the list exists to carry.

The single-object case has to stay exactly as it is. `artist_text` therefore tests for an object first and evaluates the same expression as today, `field_text` of `Item(u"name")`, without trimming. A null name still gives an empty artist, and a numeric name still gives its JSON form. An artist given as plain text is not a node, so it still gives `std::nullopt`. I leave that rule alone, because it is a deliberate statement about what counts as complete and has nothing to do with songs by several artists.

Inside a list, entries need a few rules of their own. I trim blanks around each name, since they would otherwise pile up next to the separator and make `Anna ` and `Anna` look like two people. An entry whose `name` is missing, null or blank is skipped, so one unnamed guest does not cost the whole song. I ask `Exists(u"name")` before reading the member, so that this does not depend on how `ItemRef` treats a missing name. A second example shows these rules together: `[{"name":"Anna "},{"name":null},{"name":"Anna"}]` gives no song today, and gives the artist `Anna` with the new lines.

Repeats are compared exactly, after trimming. I do not ignore case, because two spellings may be intended and the parser has no basis for choosing between them. The check is a linear `std::find` over the names collected so far. It keeps the list order without a second container, and the number of artists on one song is probably small enough that a set would gain nothing.

Two kinds of list remain incomplete. An empty list contains no artist object, so it gives `std::nullopt`, in line with the existing rule. A list that holds a text, a number, a null or a nested array is not a list of artist objects, and guessing at its meaning could put half an artist field into the result, so it gives `std::nullopt` as well. A list of objects in which none has a usable name is different: it gives an empty artist and the song is kept, just as a single object with a null name does now.

The small `is_object` helper makes the distinction that `IsNode()` alone does not make, and both the top-level check and the per-entry check use it. `listed_names` collects the names, and `joined_names` only puts the separator between them. The existing `catch` still covers the whole path, because `artist_text` runs inside the same `try`. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the comments that describe the artist have to mention the list.

Tests should pin the two-name list to `Anna / Ben` and the list with a trailing blank, a null name and a repeat to `Anna`. They should also cover a one-entry list, a list whose entries all lack a name, an empty list, and a list that mixes an object with a plain text. Alongside these, a single object whose name has blanks around it should keep them, which guards the promise that the existing shape reads as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a current-song JSON answer into a SongInfo and, through handle_current_song, writes one
  * comma-separated line for each new song id through the caller's writer, with date and time from
- * the caller's clock. file_safe_name and title_file_name give the station's file name.
+ * the caller's clock. The names of a song with several artists share the one artist field.
+ * file_safe_name and title_file_name give the station's file name.
  */
 #include "core/title_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/text_util.h"
@@ -19,11 +23,57 @@
 using json::JsonNode;
 using json::JsonValue;
 
+// Stands between the names of a song with several artists.
+constexpr char kNameSeparator[] = " / ";
+
 // Text as it is; null as nothing; anything else as its JSON form.
 std::string field_text(const JsonValue& v) {
   if (v.IsText()) return utf16_to_utf8(v.AsText());
   if (v.IsEmptyOrNull()) return {};
   return utf16_to_utf8(json::ToJson(v));
+}
+
+// A node that is an object; IsNode alone is true for arrays too.
+bool is_object(const JsonValue& v) {
+  return v.IsNode() && !v.AsNode()->IsArray();
+}
+
+// The names in a list of artist objects, in list order and without the blanks around them. An
+// entry without a name is left out, and a repeated name is taken once. Nullopt for an empty list
+// and for one with an entry that is not an object.
+std::optional<std::vector<std::string>> listed_names(const JsonNode& list) {
+  const int32_t count = list.Count();
+  if (count == 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= count; ++i) {  // positions are 1-based
+    const JsonValue& entry = list.ItemRef(i);
+    if (!is_object(entry)) return std::nullopt;
+    const JsonNode& artist = *entry.AsNode();
+    if (!artist.Exists(u"name")) continue;
+    std::string name = trim_blanks(field_text(artist.ItemRef(u"name")));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// The name of a single artist object as it is, or the joined names of a list of them; nullopt
+// for anything else.
+std::optional<std::string> artist_text(const JsonValue& artist) {
+  if (is_object(artist)) return field_text(artist.AsNode()->Item(u"name"));
+  if (!artist.IsNode()) return std::nullopt;
+  auto names = listed_names(*artist.AsNode());
+  if (!names) return std::nullopt;
+  return joined_names(*names);
 }
 
 std::string number_text(double v) {
@@ -40,6 +90,7 @@
 
 }  // namespace
 
+// The artist member is one object with a name, or a list of such objects.
 std::optional<SongInfo> parse_current_song(const std::string& answer) {
   // Under 10 UTF-16 units; no unit takes more than three bytes.
   if (answer.size() < 30 && utf8_to_utf16(answer).size() < 10) return std::nullopt;
@@ -52,10 +103,10 @@
     auto id = round_to_int32(leading_number(field_text(doc.Item(u"id"))));
     song.id = id ? *id : 0;
     song.title = field_text(doc.Item(u"title"));
-    JsonValue artist = doc.Item(u"artist");
-    // A song without an artist object counts as incomplete.
-    if (!artist.IsNode()) return std::nullopt;
-    song.artist = field_text(artist.AsNode()->Item(u"name"));
+    // A song with neither an artist object nor a list of them counts as incomplete.
+    auto artist = artist_text(doc.Item(u"artist"));
+    if (!artist) return std::nullopt;
+    song.artist = std::move(*artist);
     song.album = field_text(doc.Item(u"album"));
     return song;
   } catch (const json::JsonError&) {
